The failure tests of AudioExporter are uneven. The test for text under an .mp3 name never checks the status or the project folder. The truncated MP3 test never checks that the completion runs once or that an error is set. The unwritable folder test would miss a second completion. An item whose file is gone, and one with no bytes, are not tried at all. These cases should be held to the same outcome: one completion on the main thread, a Failed status, an error and an empty project folder. Otherwise a half-reported failure could pass unnoticed.

AudioExporter promises that the completion runs once, on the main queue, with the new file or none, and that status() and error() then tell what happened. For a refused item, that promise has five observable parts: one completion, the main thread, a Failed status, an error, and nothing in the project folder. The present failure tests each check a different part of it. The text item called notes.mp3 gets its completion count, error code and description checked, but not its status or the folder. The truncated song gets its status and the folder checked, but neither the count nor the error left by the asynchronous export.

The unwritable folder test has a different weakness. It calls exportFileAtAssetURL itself, because exportItem always passes folder.path() and cannot aim at another destination. Its own lambda counts completions, but the count only serves to end the wait and is never compared with 1. It also neither records the thread nor checks that the status has left Exporting. The comment at the top of the file says that every export runs through exportItem, and this test contradicts it.

Suppose a failure posts its completion twice for the folder named "gone". Under the present lines, the wait is satisfied as soon as completions exceeds 0, result is empty, the status is Failed, and the test passes whether completions is 1 or 2. Once the call goes through exportItem, the main loop is drained after the first completion, the second call raises completions to 2, and the comparison with 1 fails. A correct exporter gives 1 and passes as before.

I therefore let exportItem take a destination in a second overload, and keep the one-argument form for the tests that copy into the project folder. A default argument would be shorter, but it cannot name the non-static member folder. Copying the drain and the thread check into the unwritable folder test would also work, yet it would leave two versions of the same waiting code to keep in step.

The five common checks go into one fixture method, expectFailureLeavingNothing. It uses EXPECT_TRUE for the error rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional. The tests that read the code or the domain therefore keep their own ASSERT_TRUE(exporter->error()) before they do so. The status and folder checks that now stand in the truncated and unwritable folder tests move into the method, so they still run.

Two inputs are new: library.path("missing.mp3"), where no file exists, and empty.mp3, written with no bytes. A library item can plausibly disappear between being chosen and being copied, and an empty file is the smallest form of broken media. Neither path is exercised by the text case, which has readable bytes to inspect. For each of them exportItem must return no URL, with completions at 1, onMainThread true and the status Failed. I give each path a fresh exporter, since one object serves one export, and I reset completions and onMainThread so that the second path cannot pass on values left by the first.

I do not pin an error code for these two. The text file's kNotValidMediaError probably applies to the empty file as well, but a missing file could just as reasonably be reported as a file system error, and the header does not say which. The checks should hold what the interface promises, which is that an error is there. The text case keeps its exact code and description, and the unwritable folder keeps its POSIX domain.

The comment at the top needs to follow. It should name missing and empty items among the refused ones, and its sentence about exportItem should speak of exports with a completion, because the truncated test also calls the synchronous exportMP3 directly. That direct call and its checks stay, since they cover the result value rather than the completion. The exporter itself needs no change: these tests only state more of what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests AudioExporter copying a music-library item into a project folder. MP3 and AAC items pass
  * through without re-encoding, under an "audio-" name with a UUID-shaped body. Other codecs, an
- * .mp4 container, non-media, truncated MP3s and unwritable folders end with a Failed status, a set
- * error and an empty folder. ffmpeg makes the items in one TemporaryFolder, and the copies go into
- * another. Every export runs through exportItem, which spins the main loop until the completion
- * has run once.
+ * .mp4 container, non-media, missing, empty and truncated items and unwritable folders end with a
+ * Failed status, a set error and an empty folder. ffmpeg makes the items in one TemporaryFolder,
+ * and the copies go into another. Every export with a completion runs through exportItem, which
+ * spins the main loop until the completion has run once.
  */
 #include "audio/AudioExporter.h"
 
@@ -36,13 +36,15 @@
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return path;
     }
-    // Runs the export to its end: the completion's argument, once it came.
-    std::optional<plat::URL> exportItem(const std::string& path)
+    // Runs the export into the project folder to its end: the completion's argument, once it came.
+    std::optional<plat::URL> exportItem(const std::string& path) { return exportItem(path, folder.path()); }
+    // The same into the given folder.
+    std::optional<plat::URL> exportItem(const std::string& path, const std::string& destination)
     {
         // The completion records how often and on which thread it ran, and checks that the status
         // has already left Exporting when it is called.
         exporter->exportFileAtAssetURL(
-            plat::URL::fileURLWithPath(path), folder.path(), [this](const std::optional<plat::URL>& file) {
+            plat::URL::fileURLWithPath(path), destination, [this](const std::optional<plat::URL>& file) {
                 ++completions;
                 onMainThread = plat::isMainThread();
                 result = file;
@@ -56,6 +58,16 @@
     }
     // A folder that cannot be listed counts as empty.
     std::vector<std::string> folderFiles() const { return plat::contentsOfDirectory(folder.path()).valueOr({}); }
+    // The end of a refused export: one completion on the main thread, a Failed status, an error
+    // and no file in the project folder.
+    void expectFailureLeavingNothing() const
+    {
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(exporter->status(), zt::AudioExporter::Failed);
+        EXPECT_TRUE(exporter->error());
+        EXPECT_TRUE(folderFiles().empty());
+    }
 
     plat::test::TemporaryFolder library;
     plat::test::TemporaryFolder folder;
@@ -150,10 +162,26 @@
     std::string text = library.path("notes.mp3");
     ASSERT_TRUE(plat::writeFileAtomically(text, std::string_view("no sound here")).ok());
     EXPECT_FALSE(exportItem(text));
-    EXPECT_EQ(completions, 1);
+    expectFailureLeavingNothing();
     ASSERT_TRUE(exporter->error());
     EXPECT_EQ(exporter->error()->code(), zt::AudioExporter::kNotValidMediaError);
     EXPECT_EQ(exporter->error()->localizedDescription(), "The file is not valid media.");
+}
+
+TEST_F(MusicLibraryCopy, AMissingOrEmptyItemIsRefusedAndLeavesNothingBehind)
+{
+    // The first path names no file at all, the second a file without a single byte.
+    std::string empty = library.path("empty.mp3");
+    ASSERT_TRUE(plat::writeFileAtomically(empty, plat::Data()).ok());
+    for (const std::string& path : {library.path("missing.mp3"), empty}) {
+        SCOPED_TRACE(path);
+        completions = 0;
+        onMainThread = false;
+        // A fresh exporter for each path, so status and error come from that path alone.
+        exporter = std::make_shared<zt::AudioExporter>();
+        EXPECT_FALSE(exportItem(path));
+        expectFailureLeavingNothing();
+    }
 }
 
 TEST_F(MusicLibraryCopy, ATruncatedMP3IsRefusedAndLeavesNothingBehind)
@@ -164,8 +192,7 @@
     whole.resize(whole.size() / 2);
     ASSERT_TRUE(plat::writeFileAtomically(song, whole).ok());
     EXPECT_FALSE(exportItem(song));
-    EXPECT_EQ(exporter->status(), zt::AudioExporter::Failed);
-    EXPECT_TRUE(folderFiles().empty());
+    expectFailureLeavingNothing();
     // Copied directly, the frames end early: a failure, never a shorter song.
     std::string out = folder.path("direct.mp3");
     // Calling exportMP3 directly returns a failed result in the AudioExporter domain and leaves no
@@ -179,15 +206,8 @@
 TEST_F(MusicLibraryCopy, AFolderThatCannotBeWrittenFailsTheCopy)
 {
     std::string song = item("song.mp3", {"-c:a", "libmp3lame"});
-    exporter->exportFileAtAssetURL(
-        plat::URL::fileURLWithPath(song), folder.path("gone"), [this](const std::optional<plat::URL>& file) {
-            ++completions;
-            result = file;
-        });
-    EXPECT_TRUE(plat::test::runMainLoopUntil([this] { return completions > 0; }));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(exporter->status(), zt::AudioExporter::Failed);
+    EXPECT_FALSE(exportItem(song, folder.path("gone")));
+    expectFailureLeavingNothing();
     ASSERT_TRUE(exporter->error());
     EXPECT_EQ(exporter->error()->domain(), plat::kPOSIXErrorDomain);
-    EXPECT_TRUE(folderFiles().empty());
-}
+}
